When a game ends while a web call is backed up, the call finishes badly. If the door hangs up while it is not being read because the browser is slow, the output still queued in its socket is lost, so the player misses the closing screen. If typed input was still waiting for the door, the browser stays unread after the door has gone. Send the browser everything the door wrote before it ended, and keep reading the browser until the call closes. Input that arrives after the end, even an oversized message, should be ignored rather than cut that output short.

A web call has two queues, `toBrowser` and `toDoor`, and each one can stop the reading of the opposite side. When `toBrowser` reaches `kMaxWaitingForBrowser`, `fromDoor` turns off reading on the door. When `toDoor` cannot be emptied, `writeToDoor` turns off reading on the browser. Both pauses work while both sides are alive. The trouble starts when the door goes away during one of them, because `doorClosed` only clears `door`, sets `doorGone` and asks for a writable callback.

The output side is the more visible loss. `fromDoor` normally reads until it meets the end of the stream, so by the time it sets `doorGone` it has taken every byte. A paused door is different, because nobody is reading it. A poll reports a hang-up even when no read was asked for, and the library probably closes the connection on that alone. `doorClosed` then runs with bytes still in the socket and reads none of them.

Take a door that writes 70000 bytes and exits while the browser accepts nothing. With full reads of 4096 bytes, `toBrowser` holds 65536 bytes after sixteen reads and the door is paused, with 4464 bytes left in the socket. If the connection closes at that point, the present lines send the browser 65536 bytes and then the close with "the game has ended". The missing 4464 bytes are the last ones, which is where a goodbye screen would be.

With the new lines, `doorClosed` sees a browser and a `doorGone` that is still false, so it reads the remaining 4464 bytes first. `toBrowser` then holds 70000 bytes, which go out as seventeen full frames and one of 368 bytes. Only then is the queue empty, and only then does `browserWritable` send the normal close. When `fromDoor` has already met the end of the stream, `doorGone` is true and the extra reading is skipped.

That last read needs a bound. `doorClosed` can probably also run while the door is still alive, for instance when the whole listener is torn down, and a door that writes without pause could then keep a read loop busy. I therefore shut the socket down in both directions before the loop. On a Unix stream socket the bytes already queued stay readable after that, while the peer can add no more, so the loop ends once the socket's buffer is empty. The door loses nothing by it, since its connection is closing anyway.

This does let `toBrowser` grow past `kMaxWaitingForBrowser` by as much as the socket's buffer holds. I accept that, because it happens once per call and the limit exists to hold back a door that keeps producing. The comment on the constant says the door is not read while that much waits, which is no longer true at the door's end, so the comment has to say so.

The alternative is never to turn off reading on the door, so that its end is always met by a read. That would give up the limit on memory for a slow browser, which is the purpose of the pause. Raising the limit would only move the point at which output is lost. Reading what is left at the close keeps the back-pressure as it is and deals with the one moment when it does harm. It relies on the descriptor still being open during the close callback. I believe the library calls back before it closes the descriptor, but that should be checked against the version in use.

The input side fails in the other direction. Suppose the door has stopped reading, its socket is full, and 12 typed bytes remain in `toDoor`. `writeToDoor` turns off reading on the browser, and only a later `writeToDoor` that empties the queue turns it on again. If the game now exits, that later call never comes, and `doorClosed` does not lift the pause. The browser stays unread while the last output is sent, so a close frame it sends in that time goes unnoticed. The closing handshake probably has to wait for a timeout as well.

Under the new lines `doorClosed` discards those 12 bytes, which nobody can receive any more, and resumes reading the browser. To make that reliable I record the browser's pause in the call, as `doorPaused` already does for the door. Two small helpers change the flow control only when the state really changes. `browserWritable`, `writeToDoor` and `fromDoor` go through them, so the flag and the library's setting cannot drift apart.

`writeToDoor` also treats every failed `send` as a full socket. If the door has already closed its end, `send` fails with `EPIPE`, yet the bytes are kept, the browser is paused and another writable callback is requested for a write that cannot succeed. I clear the queue for `EPIPE` and `ECONNRESET` alone. Other errors still leave the input waiting as they do now, because a shortage of buffers, for example, can pass and the player's keys should survive it.

Reading the browser after the end has a consequence in `fromBrowser`. The size check there comes before the `doorGone` check, so a paste of 2000 bytes sent while the last output is going out sets `tooLarge`. `browserWritable` looks at `tooLarge` first and closes with the message-too-large status, dropping whatever is still queued. Calls that used to sit paused would now be open to this as well. I put the `doorGone` check first, so input after the end is ignored at any size, and the comment on `kMaxMessageBytes` has to mention the exception. A message over the limit that arrives before the door has gone still closes the call.

`doorClosed` also sets `doorFd` to -1. The library closes the descriptor once the callback is done, and the call can now live longer after that while it sends a larger remainder. The call should not hold a number that no longer refers to its door. If the browser has already gone, `doorClosed` reads nothing more and ends the call at once, as before.

For the host, the interface does not change. It calls `stop` with a flush time, which the interface describes as letting calls pass on what their doors last sent. That promise now covers the bytes left in the socket too. A slow browser may use more of that time, because it has more to receive, but the time limit itself is untouched.

A test should connect a client that stops reading, let the door write 70000 bytes of a known pattern and exit, then resume reading and expect all 70000 bytes followed by a normal close. The kernel's buffers on the client's side will absorb some output, so the amount may need to be larger to reach the pause. A second test should fill the door's input until the browser is paused, end the door, and check that the client's close is answered promptly. A third should send an oversized message after the door has gone but before the output is finished, and expect the complete output with the normal close status.

@@ -20,11 +20,12 @@
 namespace {
 
 // A key press, or a short paste: a frame (or message) larger than this
-// closes the call.
+// closes the call. Once the game has ended, input of any size is ignored.
 constexpr size_t kMaxMessageBytes = 1024;
 // The door's bytes go out in frames of up to this many.
 constexpr size_t kFrameBytes = 4096;
-// The door is not read while this much waits for a slow browser.
+// The door is not read while this much waits for a slow browser; only when
+// the door's connection closes is what it sent last read all the same.
 constexpr size_t kMaxWaitingForBrowser = 64 * 1024;
 // A connection has this long to send its request and finish the upgrade.
 constexpr unsigned kRequestTimeoutSecs = 10;
@@ -58,8 +59,9 @@
   std::string toDoor;
   size_t messageBytes = 0;
   bool tooLarge = false;
-  bool doorGone = false;
-  bool doorPaused = false;
+  bool doorGone = false;       // the game has ended; its last output may still wait
+  bool doorPaused = false;     // not read: too much waits for the browser
+  bool browserPaused = false;  // not read: the door has not taken its input yet
   bool browserClosing = false;  // the browser sent its close first
 };
 
@@ -202,6 +204,9 @@
 
   // Bytes from the browser, bound for the door.
   int fromBrowser(lws* wsi, WebCall& call, const char* bytes, size_t length) {
+    // The game has ended: input goes nowhere, and even an oversized message
+    // must not cut off the output that still waits.
+    if (call.doorGone) return 0;
     call.messageBytes += length;
     if (call.tooLarge || call.messageBytes + lws_remaining_packet_payload(wsi) > kMaxMessageBytes) {
       call.tooLarge = true;  // closed from the writable callback, where lws sends the close at once
@@ -209,7 +214,6 @@
       return 0;
     }
     if (lws_is_final_fragment(wsi)) call.messageBytes = 0;
-    if (call.doorGone) return 0;
     call.toDoor.append(bytes, length);
     writeToDoor(call);
     return 0;
@@ -230,10 +234,7 @@
           static_cast<int>(n))
         return -1;
       call.toBrowser.erase(0, n);
-      if (call.doorPaused && call.door && call.toBrowser.size() < kMaxWaitingForBrowser) {
-        call.doorPaused = false;
-        lws_rx_flow_control(call.door, 1);
-      }
+      if (call.toBrowser.size() < kMaxWaitingForBrowser) pauseDoor(call, false);
     }
     if (!call.toBrowser.empty()) {
       lws_callback_on_writable(wsi);
@@ -281,45 +282,87 @@
 
   // --- the door side ------------------------------------------------------
 
+  // Stops or resumes reading the door.
+  void pauseDoor(WebCall& call, bool pause) {
+    if (!call.door || call.doorPaused == pause) return;
+    call.doorPaused = pause;
+    lws_rx_flow_control(call.door, pause ? 0 : 1);
+  }
+
+  // Stops or resumes reading the browser.
+  void pauseBrowser(WebCall& call, bool pause) {
+    if (!call.browser || call.browserPaused == pause) return;
+    call.browserPaused = pause;
+    lws_rx_flow_control(call.browser, pause ? 0 : 1);
+  }
+
   void writeToDoor(WebCall& call) {
     while (!call.toDoor.empty()) {
       const ssize_t n = send(call.doorFd, call.toDoor.data(), call.toDoor.size(), MSG_NOSIGNAL);
+      if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+        call.toDoor.clear();  // the door takes no more input, now or later
+        break;
+      }
       if (n <= 0) break;
       call.toDoor.erase(0, static_cast<size_t>(n));
     }
     // Until the door has taken these, the browser is not read.
     const bool waiting = !call.toDoor.empty();
-    if (call.browser) lws_rx_flow_control(call.browser, waiting ? 0 : 1);
+    pauseBrowser(call, waiting);
     if (waiting && call.door) lws_callback_on_writable(call.door);
   }
 
+  enum class DoorRead { Bytes, Nothing, Ended };
+
+  // Takes up to a frame of what the door has sent and queues it for the
+  // browser; with no browser left it is dropped.
+  DoorRead readDoor(WebCall& call) {
+    char bytes[kFrameBytes];
+    ssize_t n = 0;
+    do {
+      n = read(call.doorFd, bytes, sizeof bytes);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return DoorRead::Nothing;
+    if (n <= 0) return DoorRead::Ended;
+    if (call.browser) call.toBrowser.append(bytes, static_cast<size_t>(n));
+    return DoorRead::Bytes;
+  }
+
+  // Queues all that the door's socket still holds. The shutdown keeps a
+  // door that is still running from adding to it meanwhile.
+  void takeLastOutput(WebCall& call) {
+    shutdown(call.doorFd, SHUT_RDWR);
+    while (readDoor(call) == DoorRead::Bytes) {
+    }
+  }
+
   int fromDoor(WebCall& call) {
-    char bytes[kFrameBytes];
-    const ssize_t n = read(call.doorFd, bytes, sizeof bytes);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-    if (n <= 0) {
+    const DoorRead got = readDoor(call);
+    if (got == DoorRead::Ended) {
       call.doorGone = true;
       if (call.browser) lws_callback_on_writable(call.browser);
       return -1;
     }
-    if (!call.browser) return 0;
-    call.toBrowser.append(bytes, static_cast<size_t>(n));
+    if (got == DoorRead::Nothing || !call.browser) return 0;
     lws_callback_on_writable(call.browser);
-    if (call.toBrowser.size() >= kMaxWaitingForBrowser) {
-      call.doorPaused = true;
-      lws_rx_flow_control(call.door, 0);
-    }
+    if (call.toBrowser.size() >= kMaxWaitingForBrowser) pauseDoor(call, true);
     return 0;
   }
 
   void doorClosed(WebCall* call) {
     if (!call) return;
+    // A paused door can close before its end was read.
+    if (call->browser && !call->doorGone) takeLastOutput(*call);
     call->door = nullptr;
+    call->doorFd = -1;  // the library closes it after this callback
     call->doorGone = true;
-    if (call->browser)
-      lws_callback_on_writable(call->browser);
-    else
+    call->toDoor.clear();
+    if (!call->browser) {
       endCall(call);
+      return;
+    }
+    pauseBrowser(*call, false);  // its close must be seen while the rest goes out
+    lws_callback_on_writable(call->browser);
   }
 
   // --- the callbacks ------------------------------------------------------
